In the language dialog, typing in the list finds an entry only by the first characters of its displayed text. That is the native name, so someone stuck in a script they cannot type cannot reach an entry by its English name, although the entry displays it. While the program runs in Arabic, entries of other languages begin with an invisible control character, so typing finds none of them. Typing the start of either name should find the entry. A displayed text that matches today must still win, and the entries must look the same.

FillLanguages gives each entry its text from LanguageEntryText and one piece of item data, the language ID. Nothing else about the entry is stored. When the user types while the list has focus, QComboBox passes the characters to its view. The view asks the model for the next entry whose Qt::DisplayRole text starts with them. The search therefore depends entirely on how the entry happens to be formatted for display.

For most program languages the text is the native name followed by the English name in brackets, so only the native name can be typed. The English name is there for a reader who does not know the native script, yet that is the one name the keyboard search ignores. In an Arabic program, a row of another language is wrapped in bidirectional controls and starts with U+202A, followed by an opening bracket. No ordinary key produces that character, so neither name works for those rows.

Take the German row in an English program. Its text is "Deutsch(German)", so typing "d" can find it, but typing "g" fails because the text does not start with "g". In an Arabic program the same row reads U+202A, then "(German)Deutsch", then U+202C, and both "d" and "g" fail. With both names searchable, "g" finds the row in the English program, and either letter can find it in the Arabic one.

The text itself has to stay as it is. Its form is documented with LanguageEntryText, a GUI test compares that function's result, and the embedding is what keeps the row readable inside right-to-left text. So the names have to be kept beside the text. I store them as two more item data values, under kNativeNameRole and kEnglishNameRole. These follow directly after Qt::UserRole, where addItem puts the language ID, so reading that ID through currentData is not affected.

For the search itself I see three possible places. Handling key presses on the combo box would cover only the closed list, because an open popup receives its own keys. Replacing the view and overriding keyboardSearch would cover both states, but QComboBox gives its built-in view a delegate and options of its own, so a plain QListView could make the popup look different. The model sits behind both states and draws nothing. That makes a small QStandardItemModel subclass with its own match the least intrusive choice. The view also keeps its handling of the typing interval and of repeated keys.

Order of preference matters, because people who already type native names should land where they land now. LanguageListModel::match therefore runs the ordinary search first and returns its result whenever it finds something. Only after that fails does it try the native names, and the English names come last. The native step looks redundant in a Latin-script program, but it is what makes "d" find Deutsch when the displayed text starts with U+202A. It also gives native names the same priority over English names there as elsewhere.

Suppose a list holds "Español(Spanish)" and "Suomi(Finnish)", and no other name starting with "s". Typing "s" goes to Suomi today and still does, since a displayed text matches. Typing "p" straight after turns the search text into "sp". Today that matches nothing and Suomi stays selected. With the fallback, "sp" matches the English name Spanish and the selection moves to Español. Where a search used to end without a match, the selection can now move, and that is the wanted difference.

The same match function also serves lookups such as findText and findData on the combo box, and those must not become looser. An exact lookup for the text "German" should not suddenly return the German row. The fallback is therefore limited to Qt::DisplayRole searches that carry Qt::MatchStartsWith, which is what the view sends for typed characters. Every other lookup returns the ordinary result, even when that result is empty. The start index, the hit count and the flags are passed on unchanged, so wrap-around and case-insensitive comparison apply to the names as well.

The model has to be in place before the list is filled, because setModel replaces whatever the combo box held. I set it immediately after creating languages_. It has zero rows and one column, which matches the combo box's own default model, and the combo box is its parent. It is still a QStandardItemModel, so addItem works on it as before. The names are attached right after addItem, at index count() - 1, which is also how the pending row's position is found, so skipped rows cannot shift them.

A test should type into the combo box and check currentData. In an English program with the German module present, "g" should select 0x0407. In an Arabic program, "d" and "g" should each select it, with a pause longer than the keyboard input interval between them. One case should pin down that a native match beats an English one, and another that findText("German") still returns -1. The comment at the top of the file describes the item data, so it needs to mention the names and what they are for.

@@ -1,10 +1,11 @@
 /*
  * Builds the language dialog: a version line, a prompt and a list of the languages whose module
  * file is present, with OK and Cancel. The constructor seeds chosen_ with the pending language.
- * FillLanguages then adds one entry per available module, with the language ID as item data, and
- * selects the pending one. accept copies the selected entry's ID back into chosen_, so Cancel
- * leaves the pending language in place. Texts come from the language template and the string
- * table.
+ * FillLanguages then adds one entry per available module, with the language ID and both names as
+ * item data, and selects the pending one. LanguageListModel uses the names so that typing the
+ * start of either one finds the entry, however its text is laid out. accept copies the selected
+ * entry's ID back into chosen_, so Cancel leaves the pending language in place. Texts come from
+ * the language template and the string table.
  */
 #include "app/about_dialog.h"
 
@@ -12,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 #include "resources/language_table.h"
@@ -26,6 +28,10 @@
 constexpr char kVersion[] = "1.3.0";
 // The static text of a template that names no control of its own.
 constexpr int kStaticText = -1;
+// Item data of a list entry besides its language ID, which addItem puts under Qt::UserRole: the
+// two names alone, without the brackets and bidirectional controls of the displayed text.
+constexpr int kNativeNameRole = Qt::UserRole + 1;
+constexpr int kEnglishNameRole = Qt::UserRole + 2;
 // The Unicode bidirectional controls: U+202A opens a left-to-right embedding and U+202C closes it,
 // so the wrapped text keeps its own order inside right-to-left text.
 constexpr QChar kLeftToRightEmbedding(u'\u202A');
@@ -37,6 +43,31 @@
     // not.
     return (language & 0x03FF) == 0x0001;
 }
+
+// The entries of the language list. The combo box's view looks up typed characters through match,
+// both while the list is closed and while it is open, so the search is widened here and the view
+// keeps its own look and its own handling of typing pauses and repeated keys.
+class LanguageListModel : public QStandardItemModel {
+  public:
+    // No rows and one column, like the model a combo box creates for itself.
+    explicit LanguageListModel(QObject* parent) : QStandardItemModel(0, 1, parent) {}
+
+    QModelIndexList match(const QModelIndex& start, int role, const QVariant& value, int hits,
+                          Qt::MatchFlags flags) const override {
+        // A displayed text that matches always wins: "s" goes to "Suomi(Finnish)" before
+        // "Español(Spanish)".
+        const QModelIndexList shown = QStandardItemModel::match(start, role, value, hits, flags);
+        if (!shown.isEmpty()) return shown;
+        // Lookups by language ID or by exact text get the plain result, even an empty one.
+        if (role != Qt::DisplayRole || !flags.testFlag(Qt::MatchStartsWith)) return shown;
+        // In an Arabic program the text of another language starts with U+202A, which nobody
+        // types; its native name is still tried before any English one.
+        const QModelIndexList native =
+            QStandardItemModel::match(start, kNativeNameRole, value, hits, flags);
+        if (!native.isEmpty()) return native;
+        return QStandardItemModel::match(start, kEnglishNameRole, value, hits, flags);
+    }
+};
 
 QString TemplateText(int control_id) {
     return LoadTemplateText(ids::kIddLanguage, control_id);
@@ -73,6 +104,8 @@
     version->setAccessibleName(version->text());
     auto* prompt = new QLabel(TemplateText(kStaticText), this);
     languages_ = new QComboBox(this);
+    // Set before the list is filled, since setModel replaces the entries; the combo box owns it.
+    languages_->setModel(new LanguageListModel(languages_));
     languages_->setObjectName(QString::number(ids::kIdcLanguageList));
     // The list takes the prompt's text, without its mnemonic marker, as its accessible name;
     // setBuddy lets the prompt's mnemonic move focus to the list.
@@ -109,6 +142,9 @@
         // A row missing either name is left out rather than shown half-named.
         if (native_name.isEmpty() || english_name.isEmpty()) continue;
         languages_->addItem(LanguageEntryText(native_name, english_name, current_language, row.id), row.id);
+        // The names by themselves, for LanguageListModel's search.
+        languages_->setItemData(languages_->count() - 1, native_name, kNativeNameRole);
+        languages_->setItemData(languages_->count() - 1, english_name, kEnglishNameRole);
         // Taken right after addItem, so the index counts only entries actually added; with two
         // rows skipped earlier, the pending row still gets its real list position.
         if (row.id == chosen_) selected = languages_->count() - 1;
